An entry that the localisation table adds to the translation file should load again on the next run. Today this fails in two cases. If the file's last line has no line end, as when a translator's editor saves it that way, the new "ENGLISH: " line is glued to that last line. If a constant's comment contains a line break, the entry's first line is split in two. Such entries break the format, and a malformed file can stop the program at start-up. Appended entries should begin on their own line, with the comment kept on one line, and the lookup key should match.

When `Lookup` misses, it stores the pair and calls `AppendToFile`, whose own comment promises lines that `Load` reads back to the same key. The function does not fully keep that promise. It seeks to `file.GetSize()` and writes at once, so it relies on whatever precedes that position being a complete line. It also passes the comment through `kCommentFormat` as it stands, so it relies on the comment having no line breaks. Both assumptions concern data the table does not control: a file people edit by hand, and comments written at each constant.

Take a file whose last bytes are `LOCALIZED: Spielen[END]` with no line end, and a missing text "Quit" without a comment. The present lines produce `LOCALIZED: Spielen[END]ENGLISH: Quit[END]`, then `LOCALIZED: Quit[END]`. On the next start there is no line beginning with the English marker for "Quit", only a stray localised line. `Load` probably reports that through `ExpectedLineMessage`, and the header says the program ends with -1 once a file with errors has been read. With the new lines, a line end is written first, so `ENGLISH: Quit[END]` starts its own line.

The comment case fails in a similar way. For the text "Play" with the comment "menu\nbutton", the file gets `ENGLISH: Play[END] (menu` and then `button)` where the localised line belongs. The format takes the rest of the `[END]` line as part of the key and has no continuation after it. The break therefore cannot be stored, and I turn it into a space: the file then holds `ENGLISH: Play[END] (menu button)`. A CR LF pair becomes one space, while a lone CR or LF becomes one space each.

The key has to follow the same rule. If only `AppendToFile` flattened the comment, `Lookup` would still search for a key with the break in it, miss the loaded entry and append another copy on each run. That is why both places go through one helper, `AppendComment`, instead of each cleaning the comment itself. Two comments that differ only in a break against a space now give the same key, which is right because the file cannot tell them apart. Comments without breaks produce exactly the keys they produce now, so entries already in translation files keep matching.

For the file end, I considered always writing an empty line before the entry. That would be simpler, but it would add a needless blank line to every well-formed file for each missing text. Remembering the state from `Load` would need another file-wide flag, which goes stale after the first append. Looking at the end of the file just before writing is exact, and the file is already open there. It does depend on a file opened with `kOpenWrite` being readable; the header describes that mode as updating a plain file, so this probably holds but is worth checking.

`EndsWithLineEnd` reads up to two bytes, because a translation file may be UTF-16. There the final byte of a line end is zero and the CR or LF value is in the byte before it. I avoid asking `IsUnicode`, since the header reserves it for text readers and says a UTF-8 mark then gets settled, which may replace the stream I am about to write to. An empty file needs no line end. If the seek or read fails, the helper answers true and the entry is written as it is today.

The helper moves the file position, so `AppendToFile` calls it first and only then seeks to the end. That seek also separates the read from the following writes, which a stdio handle opened for updating requires. The extra line end comes from `WriteLine` with an empty string, the same call the function probably uses for its closing blank line.

A test should write a file without a final line end, load it, look up a missing text, and load it again, expecting no errors and both entries present. A second test should look up a text whose comment contains "\r\n", reload, look it up again and expect the pair count to stay the same. A file that already ends in a line end should gain no additional blank line before the new entry.

@@ -105,6 +105,17 @@
 
 int32_t FindEnd(const DString& text) { return text.FindTextNoCase(kEndMarker); }
 
+// The comment of an entry ends with the line that holds the "[END]", so a line break inside it
+// becomes a space. The key in memory and the line in the file both get their comment here, which
+// keeps them equal after the next load.
+void AppendComment(DString& text, const char* comment) {
+  DString line(comment);
+  line.ReplaceAll("\r\n", " ");
+  line.ReplaceChar('\r', ' ');
+  line.ReplaceChar('\n', ' ');
+  text.AppendFormat(kCommentFormat, line.GetText());
+}
+
 DString ExpectedLineMessage(const char* marker, const DString& line) {
   DString message("Was expecting to find a line starting with \"");
   message.AppendText(marker);
@@ -113,6 +124,19 @@
   message.AppendText("\".  ");
   message.MakeNarrow();
   return message;
+}
+
+// True when text written at the end of the file starts a line of its own, also when the file is
+// empty or its end cannot be read. Moves the file position.
+bool EndsWithLineEnd(CFile& file) {
+  const uint32_t size = file.GetSize();
+  const uint32_t count = std::min<uint32_t>(size, 2);
+  uint8_t last[2] = {};
+  if (count == 0 || !file.Seek(size - count) || file.Read(last, count) != count) return true;
+  uint8_t end = last[count - 1];
+  // In a UTF-16 file the line end is followed by its zero high byte.
+  if (end == 0) end = last[0];
+  return end == '\n' || end == '\r';
 }
 
 DString LineNumberText(int32_t line) {
@@ -350,7 +374,7 @@
     DString key(string);
     if (comment && *comment) {
       key.AppendText(kEndMarker);
-      key.AppendFormat(kCommentFormat, comment);
+      AppendComment(key, comment);
     }
     LocalizationPair* end = m_Pairs + m_PairCount;
     const LocalizationPair* found = std::lower_bound(
@@ -376,11 +400,15 @@
   CFile file;
   const uint32_t flags = kOpenWrite | (m_NameIsRelative ? 0u : kOpenUnchangedName);
   if (!CFile_Open(file, m_FileName.c_str(), flags)) return;
+  // An editor may have saved the file without a line end after its last entry. The new entry
+  // would then continue that line, and the next load would not find its English half.
+  const bool startsLine = EndsWithLineEnd(file);
   file.Seek(file.GetSize());
+  if (!startsLine) file.WriteLine(DString());
   DString english(kEnglishMarker);
   english.AppendString(string);
   english.AppendText(kEndMarker);
-  if (comment && *comment) english.AppendFormat(kCommentFormat, comment);
+  if (comment && *comment) AppendComment(english, comment);
   DString localized(kLocalizedMarker);
   localized.AppendString(string);
   localized.AppendText(kEndMarker);
